The rules that tie recorded hits to replayed splashes are spread over several functions. The test for whether an effect has a warm-up is written out three times, and the shift by the startup time twice, with only a comment asking that they stay in step. Switching the sub-emitters off is also written twice, and in `Initialise` it depends on the order of two assignments. If one copy drifts, splashes replay away from their hits. State each of these rules once, and make `OnParticleCollision` easier to follow. Recorded stamps, limits and visible splashes must stay as they are.

The collision side of this class has two halves that must agree. `OnParticleCollision` stamps a hit with a time and stores it, and playback later asks the memories for the splashes at a time. Both halves move particle time back by `GetStartupTime()` when the effect was created after time 0. Today `OnParticleCollision` does this with its own `if` and `stamp -= GetStartupTime()`, while `SplashTime` does it with a conditional expression. The comment above `SplashTime` admits the risk: the two conditions must match, or splashes replay away from their hits.

The same condition exists a third time in `Initialise`, as `creationTime > 0.0f` in the call to `memory.Initialise`. There it decides whether a memory also covers the loop before time 0. If that copy disagreed with the stamping, warm-up hits would get negative stamps that the memory is not opened for. So there are really three places with one meaning, and the existing comment mentions only two of them.

A second awkward spot is the end of the bake. `Initialise` sets `sendCollisionMessages` from `subEmitters.enabled` and clears `subEmitters.enabled` on the next line, with a comment that warns against swapping them. The flag is also read earlier to decide whether to build memories at all. `OnParticleCollision` then repeats the pair of assignments, with `false` for the messages, once the first pass is long over.

For the shift, the simplest solution is to let `OnParticleCollision` call `SplashTime`. That function already does exactly what the recording needs, so a new shared function for the subtraction would only add another name for it. The negative check must stay on the unshifted value, though. I keep that value in `particleTime`, return early when it is below 0, and only then compute `stamp`. Testing the shifted stamp instead would throw away every warm-up hit, since those are negative by design.

Calling `SplashTime` cannot serve `Initialise`, because that code needs the yes or no answer and works from its `creationTime` parameter. A small `HasWarmUp` function in the anonymous namespace holds the comparison, and both `Initialise` and `SplashTime` use it. I leave the parameter alone instead of replacing it with `GetTimeOfCreation()`. The two values are probably equal for every caller, but a simplification should not rest on that. A file-local function also avoids adding a member to the class declaration.

Concrete values show that the stamps do not move. Take a creation time above 0 and a startup time of 4.5. A hit at particle time 1 is stamped -3.5 under the present lines, and `SplashTime(1)` gives -3.5 as well. At particle time 5.5 both give 1. With a creation time of exactly 0 the comparison is false in both versions, so a hit at 5.5 keeps the stamp 5.5. At particle time -0.2 both versions return before recording anything.

For the switches I read `subEmitters.enabled` into a local, `wantsHits`, before the memories are built, and use it for both decisions. The two assignments become `SwitchOffSubEmitters`, which takes whether hits are still to be reported. Their order no longer matters, because the value does not come from the field that is being cleared. This assumes that neither preparing the memories nor baking the frames writes that field on the main system. Nothing suggests that they do, but it is the one assumption to confirm, because today's second read happens after both. Messages still go off before the bake, since that separate assignment stays.

One case looks suspicious but is the same before and after. If `Initialise` runs a second time on the same system, it finds `subEmitters.enabled` already false, builds no memories and leaves the messages off. The present lines give the same result through their two reads. Changing that would be a behaviour change, so it does not belong in this work. Similarly, when the sub-emitters are enabled but none of them is a collision emitter, messages still go on and `OnParticleCollision` returns early on the empty list.

`OnParticleCollision` also carries more bookkeeping than it needs. The `fetched` flag only says whether `events` has been filled, and an empty vector can say that itself. The single difference arises when the system returns no events for the object: a second accepting memory would then ask again and get nothing again. `GetCollisionEvents` is a const query that appends to its output, so this repeat changes no result. I keep the fetch lazy, because once no memory accepts hits there is no reason to copy events.

The inner loop with the per-frame limit moves into `RecordHits`, which leaves the outer loop with just its two decisions: record now, or stop listening. The count must keep using the return value of `AddCollisionEventsToMemory`, since repeats return 0. With a limit of 8 and twelve events whose first three are repeats, both versions record events four to eleven and leave the twelfth. A limit of 0 records nothing in either version. Each memory still gets its own count, because `RecordHits` starts from 0 on every call.

The comparisons around the recording stay where they are. The lower bound remains inclusive, the upper bound remains strict, and the long comment on running backwards still applies to them. The stop condition also remains strict: with a memory length of 4.5, a stamp of 9 does not switch the reporting off and a stamp of 9.1 does. The comment at `SplashTime` has to change, since there is no longer a second condition for it to match. It now says that recording and playback share the function.

A test should pin down the agreement between the halves instead of the helpers. An effect with a warm-up should record a hit at particle time 1 with a stamp of minus the startup time plus 1, and show its splash when that particle time is shown again. Useful boundaries are a creation time of exactly 0, a negative particle time, and a stamp past twice the loop length, after which `sendCollisionMessages` is false.

@@ -37,6 +37,30 @@
 {
     const auto n = static_cast<int64_t>(count);
     return static_cast<size_t>(((index % n) + n) % n);
+}
+
+/// Whether an effect created at `creationTime` runs through a warm-up before its loop. The memories,
+/// the stamps of hits and the playback of splashes all follow this one answer.
+bool HasWarmUp(float creationTime)
+{
+    return creationTime > 0.0f;
+}
+
+/// Records `events` at `stamp` until `limit` of them were new to `memory`.
+void RecordHits(ParticleCollisionMemory& memory, float stamp,
+                const std::vector<engine::ParticleCollisionEvent>& events, int32_t limit)
+{
+    int recorded = 0;
+    // Repeats return 0, so only newly recorded hits use up the limit.
+    for (size_t i = 0; i < events.size() && recorded < limit; ++i)
+        recorded += memory.AddCollisionEventsToMemory(stamp, events[i]);
+}
+
+/// Leaves the splashes to the memories; `reportHits` says whether they still need live hits.
+void SwitchOffSubEmitters(engine::ParticleSystem& system, bool reportHits)
+{
+    system.collision.sendCollisionMessages = reportHits;
+    system.subEmitters.enabled = false;
 }
 }  // namespace
 
@@ -75,26 +99,26 @@
         engine::LogWarningFormat(this, "{0}: the settings give a loop without frames, nothing will show",
                                  this);
 
+    // Hits are wanted only if there were sub-emitters for the memories to stand in for.
+    const bool wantsHits = system->subEmitters.enabled;
     collisionMemoryPerSubEmitter.clear();
-    if (system->subEmitters.enabled)
-    {
+    if (wantsHits)
+    {
+        // The memories take the loop length, so `totalFrames` must be set by now. A warm-up also
+        // opens them to hits stamped before 0.
+        const float loopDuration = static_cast<float>(totalFrames) * secondsBetweenEmissions;
+        const bool runStartup = HasWarmUp(creationTime);
         for (engine::ParticleSystem* subEmitter : ParticleSystemExtension::GetCollisionSubModules(system))
         {
             ParticleCollisionMemory& memory = collisionMemoryPerSubEmitter.emplace_back(concurrentSplashes);
-            // The memory takes the loop length, so `totalFrames` must be set by now. A creation
-            // time above 0 also opens it to warm-up hits, stamped before 0.
-            memory.Initialise(subEmitter, static_cast<float>(totalFrames) * secondsBetweenEmissions,
-                              creationTime > 0.0f);
+            memory.Initialise(subEmitter, loopDuration, runStartup);
         }
     }
 
     // Off while baking, so that the simulated steps are not reported as live hits.
     system->collision.sendCollisionMessages = false;
     frames = GenerateWrappedFrames(totalFrames, startUpFrames);
-    // Must read `subEmitters.enabled` before the next line clears it: hits are wanted only if
-    // there were sub-emitters for the memories to stand in for.
-    system->collision.sendCollisionMessages = system->subEmitters.enabled;
-    system->subEmitters.enabled = false;
+    SwitchOffSubEmitters(*system, wantsHits);
     built = true;
     // Lies in no real step, so the next SetParticleTime cannot tick from a stale state and loads a
     // snapshot.
@@ -214,15 +238,14 @@
     engine::ParticleSystem* system = particleSys.Get();
     if (!system || collisionMemoryPerSubEmitter.empty())
         return;
-    float stamp = GetScaledTimeAlive();
-    if (stamp < 0.0f)
-        return;
-    // Warm-up hits get negative stamps, matching the extra loop a memory covers with `runStartup`.
-    if (GetTimeOfCreation() > 0.0f)
-        stamp -= GetStartupTime();
-
+    // Checked before the shift: warm-up hits get negative stamps and must be recorded.
+    const float particleTime = GetScaledTimeAlive();
+    if (particleTime < 0.0f)
+        return;
+    const float stamp = SplashTime(particleTime);
+
+    // Filled for the first memory that still records, then shared with the others.
     std::vector<engine::ParticleCollisionEvent> events;
-    bool fetched = false;
     for (ParticleCollisionMemory& memory : collisionMemoryPerSubEmitter)
     {
         // The lower bound is inclusive because recording moves it up to the current stamp, and
@@ -230,21 +253,14 @@
         // is recorded until the latest stamp is reached again.
         if (memory.GetProcessedCollisionsUpTo() <= stamp && stamp < memory.GetTotalLifeTime())
         {
-            if (!fetched)
-            {
+            if (events.empty())
                 system->GetCollisionEvents(other, events);
-                fetched = true;
-            }
-            int recorded = 0;
-            // Repeats return 0, so only newly recorded hits use up the limit.
-            for (size_t i = 0; i < events.size() && recorded < maxSplashesInSingleFrame; ++i)
-                recorded += memory.AddCollisionEventsToMemory(stamp, events[i]);
+            RecordHits(memory, stamp, events, maxSplashesInSingleFrame);
         }
         else if (stamp > 2.0f * memory.GetTotalLifeTime())
         {
             // The first pass is long over: nothing more will be recorded.
-            system->collision.sendCollisionMessages = false;
-            system->subEmitters.enabled = false;
+            SwitchOffSubEmitters(*system, false);
         }
     }
 }
@@ -284,11 +300,12 @@
         system->SetParticles({});
 }
 
-// After a 4.5 s warm-up, particle time 1 maps to -3.5 and 5.5 maps to 1. The condition must match
-// the one in OnParticleCollision, or splashes would replay away from their hits.
+// After a 4.5 s warm-up, particle time 1 maps to -3.5 and 5.5 maps to 1. Recording and playback both
+// go through here, so splashes replay at their hits. Times below 0 fall in the extra loop a memory
+// covers with `runStartup`.
 float LoopingStageTimeParticlesBase::SplashTime(float particleTime) const
 {
-    return GetTimeOfCreation() > 0.0f ? particleTime - GetStartupTime() : particleTime;
+    return HasWarmUp(GetTimeOfCreation()) ? particleTime - GetStartupTime() : particleTime;
 }
 
 }  // namespace holms
